When a block's sheet would pass the pixel limit, the reason given states only the sheet's two sides and the limit. It does not tell the user which frames cause this, although one very wide and one very tall frame are enough, even when they hold few pixels. The reason should go on to say how many pixels the frames cover, and which frame is the widest and which the tallest, each with its size and its number in hexadecimal. The user can then choose frames that fit. The present wording stays as the beginning, and the block still counts as skipped.

When the product of layout.Width and layout.Height exceeds kMaxSheetPixels, WriteSheet gives up on the block, sets FramesSkipped and returns a reason in NoFilesBecause. That reason holds the two sides of the sheet and the limit, and nothing else. It is correct, but it describes a picture that is never made. The user chose a block and its frames, and nothing in the text leads from the sheet's sides back to those frames.

The gap matters because the sheet's size depends on the shapes of the frames as well as on their pixels. PackShelves never makes a sheet narrower than its widest frame, and a shelf is as high as its tallest one. A strip 20000 wide and another 20000 high therefore force a sheet of about 20000 by 20000, almost all of it background. An encoder also has a MaxBlockPixels limit on the pixels of a block's frames, so a block with too many pixels is probably turned away before it gets here. That makes wasted space a likely cause of this particular refusal.

For that reason I name the widest and the tallest frame rather than the one with the largest area. In the strip example the largest area could belong to an ordinary frame that does no harm, and leaving it out would change little. I also give the sum of the frames' pixels. If it is far below the limit, the shapes are to blame. If it is close to the limit, there is simply too much to place, and the user should take fewer frames. Suggesting a range of frames that would fit is tempting, but it means packing many subsets, which is too much work for an error text.

Take frame 3 at 20000 by 1 and frame 4 at 1 by 20000, and suppose the layout comes out as 20000 by 20002. The present reason is "it would be 20000 by 20002 pixels, more than 268435456". The new one continues with "; its frames cover 40000 pixels, the widest is 0x3 (20000 by 1), the tallest 0x4 (1 by 20000)". The figure of 40000 against a limit of 268435456 shows at once that the space is empty, and the two numbers say which frames to separate.

A second case is four frames of 8192 by 8192, numbered 0 to 3. Together they cover exactly 268435456 pixels, which is not above the limit, but two shelves of two with a one-pixel gap make 16385 by 16385, which is. Today only those sides and the limit are reported. With the change the text ends in "its frames cover 268435456 pixels, the widest and tallest is 0x0 (8192 by 8192)". One frame can hold both places, so I word that case separately instead of naming the same frame twice. Among equals the first in the order read is named, because the comparisons are strict.

Frames without pixels need care. A picture 30000 wide and 0 high gets no place on the sheet, so it must not be called the widest. The scan skips whatever HasPixels rejects, the same test that decides what is packed. By the time the limit is compared, the layout has a width and a height, so at least one frame has pixels and both pointers are set. The sum is kept in 64 bits, as the sheet's own product is.

The frame numbers go through HexNumber, which writes them with 0x as other messages do. The --frame option reads hexadecimal numbers and accepts that prefix, so the user can reuse a number as it is printed. The existing words come first and unchanged, so code that looks for them still finds them. A caller that compares the whole reason would notice the longer text, and that still has to be checked.

A test can use the two strips, since they take little memory and the function returns before any sheet is drawn. It should pin down that there are no files, that FramesSkipped is true, and that the reason contains 40000 and both frames with their sizes. A 30000 by 0 picture added to the same block should leave the widest and tallest frames as they are. A third case should cover one frame that is both the widest and the tallest.

@@ -3,7 +3,8 @@
  * packs those with pixels on shelves, draws them into one PNG and describes the result in JSON.
  * The picture is encoded before the JSON is written, because the description carries the PNG's
  * size and SHA-256. A block gives no files when no frame has pixels or the sheet would pass
- * kMaxSheetPixels; only the second sets FramesSkipped.
+ * kMaxSheetPixels; only the second sets FramesSkipped, and its reason names the widest and the
+ * tallest frame, so that the user can choose frames that fit.
  */
 #include "core/export/sheets.h"
 
@@ -14,6 +15,7 @@
 #include "core/encoders/png_writer.h"
 #include "core/encoders/sprite_sheet.h"
 #include "core/files/sha256.h"
+#include "core/wording/fault.h"
 
 namespace tessaron::exports {
 namespace {
@@ -25,6 +27,36 @@
 };
 
 bool HasPixels(const FrameImage& p) { return p.Width() > 0 && p.Height() > 0; }
+
+// A frame as a reason names it: its number in hexadecimal, as --frame takes
+// it, and its size.
+std::string FrameAndSize(const SheetFrame& f) {
+    return HexNumber(f.Frame) + " (" + std::to_string(f.Picture->Width()) + " by " +
+           std::to_string(f.Picture->Height()) + ")";
+}
+
+// What a sheet that is too large would hold: the pixels its frames cover,
+// and the widest and the tallest frame (the first of equals). Those two set
+// the least width and height of the sheet, so they can make it too large
+// even when the frames cover few pixels. At least one frame must have
+// pixels.
+std::string SheetContentText(const std::vector<SheetFrame>& frames) {
+    const SheetFrame* widest = nullptr;
+    const SheetFrame* tallest = nullptr;
+    uint64_t covered = 0;
+    for (const SheetFrame& f : frames) {
+        // A frame of 30000 by 0 takes no place on the sheet, so it is not its widest.
+        if (!HasPixels(*f.Picture)) continue;
+        const uint32_t width = f.Picture->Width();
+        const uint32_t height = f.Picture->Height();
+        if (!widest || width > widest->Picture->Width()) widest = &f;
+        if (!tallest || height > tallest->Picture->Height()) tallest = &f;
+        covered += uint64_t(width) * height;
+    }
+    const std::string text = "its frames cover " + std::to_string(covered) + " pixels, the widest ";
+    if (widest == tallest) return text + "and tallest is " + FrameAndSize(*widest);
+    return text + "is " + FrameAndSize(*widest) + ", the tallest " + FrameAndSize(*tallest);
+}
 
 nlohmann::ordered_json FrameJson(const SheetFrame& f, const SheetRect& r) {
     const uint32_t compression = f.Header.Compression();
@@ -89,7 +121,7 @@
     if (uint64_t(layout.Width) * layout.Height > kMaxSheetPixels) {
         result.NoFilesBecause = "it would be " + std::to_string(layout.Width) + " by " +
                                 std::to_string(layout.Height) + " pixels, more than " +
-                                std::to_string(kMaxSheetPixels);
+                                std::to_string(kMaxSheetPixels) + "; " + SheetContentText(frames);
         result.FramesSkipped = true;
         return result;
     }
